In drop-down mode, the open list always goes below the head. When the control stands near the lower edge of its parent, most of the list falls outside the parent and cannot be seen, even if there is plenty of space higher up. The list should open above the head when it does not fit below and the parent has room for it above. The head must stay where it is while the list is open, and closing must put the control back. While such a list is open, the control's own position differs. Otherwise, opening stays as it is today.

OpenDropDown makes the control as tall as ViewHeight plus the head and a border allowance, and then shows Picture1 and VScroll1. The control's top edge does not move, so all of the growth goes downwards. modeDropDownBranch fits that: it puts Text1 and command1 at top 0, and Picture1 and VScroll1 at childHeight(Text1). Nothing compares the result with the parent's height. A parent clips its children, so whatever reaches past its lower edge is lost to the user.

The program expects the host to position this control by hand and to leave room for it in the parent. Where the host does leave room below, nothing should change. The gap is the control that sits low in its parent with free space above the head. A combo box conventionally opens upwards there, and the control already knows everything it needs to decide that.

I want the decision to be narrow. The list goes above only if the opened control would end below the parent's lower edge and the list part fits completely between the parent's top and the head. If neither side has enough room, the list stays below, exactly as now. A control without a parent, or one that is a window itself, also stays as it is, because there is no enclosing widget to measure against.

The simplest place to decide is inside OpenDropDown, after setControlHeight and after Picture1 has its height. At that point the control and Picture1 have their real pixel sizes, so I can compare y() + height() with the parent's height, and y() with the height of Picture1. Working out the same numbers in twips beforehand would mean converting them myself and risking a pixel of disagreement. The alternative of shortening the list to fit is worse: RowsInView is what DrawRows receives, so a shorter canvas would cut off rows that the list still counts as being in view.

When the list goes above, Picture1 and VScroll1 take top 0, while Text1 and command1 move to childHeight(Picture1). The control must then move up by as many pixels as the head moved down inside it. I take that distance from Text1->y() before and after the placement instead of assuming that it equals the list height, so any constant border offset that setChildTop may apply cancels out. CloseDropDown does the reverse and measures again, so the move is relative. If the host moves the open control, that movement is kept after closing.

Four functions have to agree on which side the list is. modeDropDownBranch can run again while the list is open, and without that knowledge it would put the head back at top 0, leaving the control displaced. command1_MouseUp also writes Picture1's top after OpenDropDown, which would push the list over the head. Inferring the side from the child positions is fragile, since those positions may mean something else before the first layout. I therefore keep the side as a dynamic property on the control. It needs no new class member, exists only while the list is above, and goes away with the widget.

Take a parent 400 pixels high, a head of 20 pixels, a list of 150 pixels and no border. With the control at y 370, opening today makes it 170 pixels high and it ends at 540, so only 10 pixels of the list are visible. With the new rule, 540 is more than 400 and 370 is at least 150, so Text1 goes to 150 inside the control and the control moves to y 220. The head is still at 370 in the parent, and the control ends at 390. Closing returns it to y 370.

The limits matter too. In the same parent, a control at y 230 ends at exactly 400 when open, so it still opens downwards. In a parent 200 pixels high, a control at y 100 would reach 270 but has only 100 pixels above it for a list of 150, so it also opens downwards. Calling OpenDropDown again while the list is already above must not decide a second time, because the moved control now fits and the answer would be wrong.

A test should pin down the head's position in the parent before opening, while open and after closing, along with both limits and a repeated open and close. It should also resize the control's width while the list is above. ShowItem opens through OpenDropDown and so should get the same placement, but it still has to be checked that it does not set Picture1's top afterwards. Changing Mode while the list is above deserves the same check.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QVariant>
 
 using moveslist::to16;
 
@@ -15,17 +16,39 @@
 constexpr int ButtonOverlap = 20;
 // Height allowance of a bordered control, in twips.
 constexpr int BorderAllowance = 48;
+// Set on the control, as a dynamic property, while its open list stands above the head.
+constexpr const char* ListAbove = "listAbove";
+
+bool listIsAbove(const QWidget& control)
+{
+    return control.property(ListAbove).toBool();
+}
+
+// For a control already grown downwards: whether its list part, so many pixels high,
+// belongs above the head. Only when the control reaches past its parent's lower edge
+// and the whole list part has room above.
+bool fitsOnlyAbove(const QWidget& control, int listPixels)
+{
+    const QWidget* parent = control.parentWidget();
+    if (!parent || control.isWindow())
+        return false;
+    return control.y() + control.height() > parent->height() && control.y() >= listPixels;
+}
 
 } // namespace
 
-// The head at the top, the list part placed under it; which of them shows, and the
-// control's height, are left as they were.
+// The head at the top, the list part placed under it, or the other way round while the
+// list is open above; whether the list part shows, and the control's height, are left
+// as they were.
 void UserControl1::modeDropDownBranch()
 {
     const float gap = m_surfaceBorderStyle == 0 ? 0 : sideGap();
-    setChildTop(command1, 0);
-    setChildTop(Text1, 0);
-    setChildTop(Picture1, childHeight(Text1));
+    const bool above = listIsAbove(*this);
+    const double headTop = above ? childHeight(Picture1) : 0;
+    const double listTop = above ? 0 : childHeight(Text1);
+    setChildTop(command1, headTop);
+    setChildTop(Text1, headTop);
+    setChildTop(Picture1, listTop);
     setChildWidth(command1, childWidth(VScroll1));
     setChildWidth(Text1, m_state.ControlWidth - childWidth(command1) - gap);
     setChildWidth(Picture1, childWidth(Text1));
@@ -34,7 +57,7 @@
     setChildLeft(VScroll1, childWidth(Text1));
     setChildWidth(command1, childWidth(VScroll1) + ButtonOverlap);
     setChildHeight(command1, childHeight(Text1));
-    setChildTop(VScroll1, childHeight(Text1));
+    setChildTop(VScroll1, listTop);
     Text1->show();
     command1->show();
 }
@@ -43,12 +66,22 @@
 {
     Picture1->hide();
     VScroll1->hide();
+    if (listIsAbove(*this)) {
+        const int openHeadY = Text1->y();
+        setProperty(ListAbove, QVariant());
+        setChildTop(command1, 0);
+        setChildTop(Text1, 0);
+        setChildTop(Picture1, childHeight(Text1));
+        setChildTop(VScroll1, childHeight(Text1));
+        move(x(), y() + openHeadY - Text1->y());
+    }
     setControlHeight(childHeight(Text1));
 }
 
-// The control grows down over what its host placed below the head. Its place among the
-// host's widgets is the host's matter: a host stacks it above what the list part must
-// cover.
+// The control grows down over what its host placed below the head. Where the parent has
+// no room for that but has it above, the list part goes over the head instead, and the
+// control moves up so that the head stays in place. Its place among the host's widgets
+// is the host's matter: a host stacks it above what the list part must cover.
 void UserControl1::OpenDropDown()
 {
     const float height = float(m_state.ViewHeight) + float(childHeight(Text1)) +
@@ -56,6 +89,15 @@
     setControlHeight(height);
     setChildHeight(Picture1, m_state.ViewHeight);
     setChildHeight(VScroll1, childHeight(Picture1));
+    if (!listIsAbove(*this) && fitsOnlyAbove(*this, Picture1->height())) {
+        const int closedHeadY = Text1->y();
+        setProperty(ListAbove, true);
+        setChildTop(Picture1, 0);
+        setChildTop(VScroll1, 0);
+        setChildTop(command1, childHeight(Picture1));
+        setChildTop(Text1, childHeight(Picture1));
+        move(x(), y() + closedHeadY - Text1->y());
+    }
     Picture1->show();
     VScroll1->show();
 }
@@ -78,7 +120,7 @@
     VScroll1->raise();
     Picture1->setFocus();
     if (m_state.ComboMode != 0 || m_state.TopRow == -1) {
-        setChildTop(Picture1, childHeight(Text1));
+        setChildTop(Picture1, listIsAbove(*this) ? 0 : childHeight(Text1));
         VScroll1->show();
         DrawRows(1, m_state.RowsInView);
         Picture1->raise();
